The bubble search treats a circle differently when its scaled radius lies between two whole pixels. The radii on either side are then tried with their own ring lengths. The tests here never exercise that path, so a wrong neighbouring length or a wrong choice between two found places would go unnoticed. Please cover such circles: how they are derived from the page scale and from the print scale, when a thin ring split over two radii is recognised, and where the search finds them, including against a plainly written search on random pages. Existing checks stay as they are.

An ExpectedCircle carries more than a centre, a radius and a ring length. It also has wholeRadius, which is false when the scaled radius lies between two whole ones, and lowerRingLength and upperRingLength for the radii r - 1 and r + 1. The search uses those three fields when radius r finds nothing. That fallback exists because a thin outline can land entirely on a radius next to the expected one.

The present expectations for the scaled circle stop at cx, cy, r and ringLength. At two thirds, the circle there has radius 10 and length 63, and the checks look no further than that. If ExpectedCircleOf computed the lower length from the wrong radius, or left wholeRadius true for a fractional product, these lines would still pass. On a low-resolution page the effect would be bubbles reported as missing, which is a costly mistake for a form reader.

For the derivation I want a radius that is unambiguously fractional. The bubble in that test has radius 15, so a scale of 0.5 gives exactly 7.5, with no rounding error in single precision. Half to even takes it to 8, and the neighbours are 7 and 9. The circumferences are 43.98, 50.27 and 56.55, so the lengths must be 44, 50 and 57. The unscaled circle from the same test gives the opposite case, where the radius is whole.

I deliberately leave wholeRadius unchecked for the two-thirds circle. Its radius is 10 only after a single-precision product has been rounded, so an expectation there would pin the arithmetic behind the flag rather than the rule itself. One half and one are exactly representable, and they state the rule without that distraction.

AtPrintScale is the second way to reach the same fields. It takes a circle already placed on the page and changes its size to the one the form was printed at, again with both neighbours tried. A print scale of 0.95 turns radius 15 into 14.25, hence 14, with lengths 88 for 14, 82 for 13 and 94 for 15. The centre should stay at 300, 850, because the function resizes the circle and has no reason to move it. I avoid 0.9, since 13.5 is a half and 0.9 has no exact single-precision value.

SplitRingThere covers a different situation, in which neither whole radius holds enough ink alone. A one-pixel outline of radius 8.5 covers distances from 8 up to but not including 9. Counting grid points, 32 of them round to 8 and 24 round to 9. Against lengths 50 and 57 both ratios fall well below seven tenths, yet the 56 pixels together make a complete ring of the length expected between the two.

I assert those two counts with RingCount before asking SplitRingThere, so that the example demonstrably is a split ring. Then I clear the columns left of the centre. That leaves 29 pixels, a little over half of a ring between the two radii, and the answer has to become false. Without this second half, a function that returned true for any ink on the two radii would pass.

For the search itself, the clearest example is a one-pixel ring drawn at radius 9 while the circle expects radius 8 with length 50. At the right centre, radius 8 sees no ink at all. At another offset, a pixel of the ring can only lie at distance 8 if it is on the side towards which the centre moved. That is at most half of the ring's 68 pixels, so 34, and 34 of 50 is still under the ratio. With wholeRadius left true the search must therefore return nothing.

With wholeRadius false and lengths 44 and 57 set, the same page has to give the shift (0, 0), because all 68 pixels lie on radius 9. Radius 7 is the mirror case, with 40 pixels against a length of 44. Running both in one loop checks that the lower radius is tried as well as the upper, and the whole-radius call beforehand shows that the fallback really is what finds the ring.

The contract also says that the nearer of two found places wins. I put the other neighbouring radius on the same page, 20 pixels to the right and so still within the search range. Whichever radius is printed at the expected centre, the answer must be (0, 0). A search that simply preferred the lower radius would return (20, 0) when the ring of radius 9 is the near one, so the loop catches that mistake in addition to the basic fallback.

Hand-made pages are too tidy to be enough, so I also want a comparison on random pages, as the file already does for other circles. PlainSearch can serve again: run it for the circle's own radius, and if that gives nothing, run it for the two neighbours with their lengths. This keeps the reference independent of how BubbleSearch arranges its fallback, and it needs no second copy of the walk or the ink limit.

One point needs care, namely what nearer means when the two places differ in direction. The header does not name the distance measure. I therefore drop a place only when the other is strictly closer on both axes, which makes it nearer under any sensible measure, and otherwise accept either. For example, (1, 2) beats (5, 6) outright, while (0, 5) and (4, 4) both remain acceptable. The alternative is to pick a measure in the test, but that would fix a detail the interface leaves open.

The random circles use radii 3 to 18, so both neighbours are real radii, and one percentage shortens all three lengths so that partial rings count as well. Some searches get a neighbouring disc, since the band outside the ring depends on the radius and has to be right for each radius tried. I also count the places found only beside the circle's own radius and require at least one, because otherwise the comparison could pass without ever entering the fallback.

Two small things follow. The new check uses std::find, so the file should include the algorithm header. The opening comment says that each check compares a fast routine with a plain one over random pages, which does not describe checks with expected values worked out by hand, so I reword it and mention the circles between two radii. No existing expectation changes.

@@ -2,13 +2,16 @@
  * Tests the search that moves an expected bubble circle over a walk of offsets, plus its parts.
  * RingWalk gives the offsets, ring by ring out from the centre. RingFound decides whether a ring
  * count is enough. ExpectedCircleOf and ScaleOf turn profile coordinates into page pixels.
- * OuterBandInk and RingStandsOut measure the ink just outside a ring. Each check compares a fast
- * routine with a plainly written one, run over random pages.
+ * OuterBandInk and RingStandsOut measure the ink just outside a ring. A circle whose scaled radius
+ * lies between two whole ones is also looked for at the radii next to its own. The checks either
+ * work their values out by hand or compare a fast routine with a plainly written one, run over
+ * random pages.
  */
 #include "engine/analysis/bubble_search.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <optional>
 #include <random>
@@ -124,8 +127,30 @@
   EXPECT_EQ(scaled.cy, 900);
   EXPECT_EQ(scaled.r, 10);
   EXPECT_EQ(scaled.ringLength, 63);
+  // At one half the radius is 7.5, which goes to the even 8. It is not whole, so the lengths of
+  // radius 7, round(43.98), and of radius 9, round(56.55), are given too.
+  const ExpectedCircle between = ExpectedCircleOf(bubble, {0.5f, 0.5f}, 1000);
+  EXPECT_TRUE(same.wholeRadius);
+  EXPECT_FALSE(between.wholeRadius);
+  EXPECT_EQ(between.r, 8);
+  EXPECT_EQ(between.ringLength, 50);
+  EXPECT_EQ(between.lowerRingLength, 44);
+  EXPECT_EQ(between.upperRingLength, 57);
   // A bubble above the page top, at 1000 − 1200 = −200, is clamped to row 0.
   EXPECT_EQ(ExpectedCircleOf(drawn::Bubble("low", 5, 1200, 10), {}, 1000).cy, 0);
+}
+
+TEST(ExpectedCircleTest, AtPrintScaleResizesTheCircleAboutItsCentre) {
+  const OmrBubble bubble = drawn::Bubble("a", 300, 150, 15);
+  // 15 x 0.95 = 14.25 goes to 14. The lengths are those of radius 14, 13 and 15.
+  const ExpectedCircle printed = AtPrintScale(ExpectedCircleOf(bubble, {}, 1000), bubble, 0.95f);
+  EXPECT_EQ(printed.cx, 300);
+  EXPECT_EQ(printed.cy, 850);
+  EXPECT_EQ(printed.r, 14);
+  EXPECT_FALSE(printed.wholeRadius);
+  EXPECT_EQ(printed.ringLength, 88);
+  EXPECT_EQ(printed.lowerRingLength, 82);
+  EXPECT_EQ(printed.upperRingLength, 94);
 }
 
 TEST(PageScaleTest, IsOneWhereEitherResolutionIsUnknown) {
@@ -185,6 +210,28 @@
     if (band.ink * 10 <= band.pixels * 3) return offset;
   }
   return std::nullopt;
+}
+
+// Where a circle between two whole radii may be found: at the place of its
+// own radius if there is one, else at those of the radii next to it. A place
+// farther off on both axes than the other is left out.
+std::vector<Shift> PlainPlaces(const BilevelImage& page, const ExpectedCircle& circle,
+                               const std::vector<NearbyDisc>& nearby) {
+  if (const auto own = PlainSearch(page, circle, nearby)) return {*own};
+  ExpectedCircle lower = circle, upper = circle;
+  lower.r = circle.r - 1;
+  lower.ringLength = circle.lowerRingLength;
+  upper.r = circle.r + 1;
+  upper.ringLength = circle.upperRingLength;
+  const auto below = PlainSearch(page, lower, nearby);
+  const auto above = PlainSearch(page, upper, nearby);
+  const auto nearer = [](Shift a, Shift b) {
+    return std::abs(a.x) < std::abs(b.x) && std::abs(a.y) < std::abs(b.y);
+  };
+  std::vector<Shift> places;
+  if (below && !(above && nearer(*above, *below))) places.push_back(*below);
+  if (above && !(below && nearer(*below, *above))) places.push_back(*above);
+  return places;
 }
 
 // Radii up to 30 take both ways of counting: rows of the band within one
@@ -289,6 +336,64 @@
   EXPECT_LT(found, searched);
 }
 
+TEST(SplitRingTest, TakesTheInkOfTwoRadiiTogether) {
+  BilevelImage page = BilevelImage::Blank(200, 200);
+  // Distances from 8 up to 9: 32 pixels round to 8 and 24 to 9, too few for either radius alone.
+  drawn::DrawRing(page, 100, 100, 8.5, 1);
+  ASSERT_EQ(RingCount(100, 100, 8, page), 32);
+  ASSERT_EQ(RingCount(100, 100, 9, page), 24);
+  const ExpectedCircle circle{100, 100, 8, 50, false, 44, 57};
+  EXPECT_TRUE(SplitRingThere(page, 100, 100, circle));
+  // Without its left half the ring keeps 29 of its 56 pixels.
+  for (int y = 90; y <= 110; ++y) {
+    for (int x = 90; x < 100; ++x) page.SetInk(x, y, false);
+  }
+  EXPECT_FALSE(SplitRingThere(page, 100, 100, circle));
+}
+
+TEST(BubbleSearchTest, TriesTheRadiiNextToOneThatIsNotWholeAndTakesTheNearerPlace) {
+  for (const int printed : {7, 9}) {
+    BilevelImage page = BilevelImage::Blank(200, 200);
+    drawn::DrawRing(page, 100, 100, printed, 1);
+    // The other radius next to 8 is on the page too, but farther off.
+    drawn::DrawRing(page, 120, 100, 16 - printed, 1);
+    BubbleSearch search(page);
+    EXPECT_EQ(search.Find({100, 100, 8, 50}), std::nullopt) << printed;
+    EXPECT_EQ(search.Find({100, 100, 8, 50, false, 44, 57}), (Shift{0, 0})) << printed;
+  }
+}
+
+TEST(BubbleSearchTest, FindsACircleBetweenTwoRadiiWhereThePlainSearchDoes) {
+  std::mt19937 random(31);
+  int besideOwnRadius = 0;
+  for (int pageNumber = 0; pageNumber < 8; ++pageNumber) {
+    const BilevelImage page = RandomPage(random);
+    BubbleSearch search(page);
+    std::uniform_int_distribution<int> x(-30, 210), y(-30, 190), radius(3, 18), shorten(0, 45);
+    for (int i = 0; i < 25; ++i) {
+      const int cx = x(random), cy = y(random), r = radius(random);
+      const int percent = 100 - shorten(random);
+      const auto lengthOf = [percent](int ringRadius) {
+        const OmrBubble bubble = drawn::Bubble("b", 0, 0, ringRadius);
+        return static_cast<std::int16_t>(bubble.RingLength * percent / 100);
+      };
+      const ExpectedCircle circle{cx, cy, r, lengthOf(r), false, lengthOf(r - 1), lengthOf(r + 1)};
+      std::vector<NearbyDisc> nearby;
+      if (i % 3 == 1) nearby.push_back({r + 6, 3, r});
+      const std::vector<Shift> places = PlainPlaces(page, circle, nearby);
+      const auto shift = search.Find(circle, nearby);
+      ASSERT_EQ(shift.has_value(), !places.empty())
+          << "page " << pageNumber << " centre " << cx << "," << cy << " r " << r;
+      if (!shift) continue;
+      ASSERT_TRUE(std::find(places.begin(), places.end(), *shift) != places.end())
+          << "page " << pageNumber << " centre " << cx << "," << cy << " r " << r;
+      besideOwnRadius += PlainSearch(page, circle, nearby) ? 0 : 1;
+    }
+  }
+  // Some circles must be found only at a radius next to their own.
+  EXPECT_GT(besideOwnRadius, 0);
+}
+
 TEST(BubbleSearchTest, FindsAShiftedCircleAtItsShift) {
   BilevelImage page = BilevelImage::Blank(200, 200);
   drawn::DrawCircle(page, 100 + 4, 100 - 3, 10);
